The time-out checks for the three timed console readers use only a limit of one second, and every such call runs out of time with input missing. A reader that ignored the number of seconds, or sat out its limit after its buffer was full, would still pass. A negative limit goes untested, as do limited calls with no room to read and input that reaches `uart_wait_enter` while it waits. Please cover these cases with simulated arrival times, including how long each call lasts, so that a regression in the time limits shows up.

The time-out test runs three rows, one each for the edited, silent and raw readers. All three rows are the same situation: "a" arrives 500 ms into the call, "b" at 1050 ms, the limit is 1 and the expected result is 2 with the text "ab". The call has to last between 1000 and 1200 ms. That is a sound check of one property, namely that the limit counts from the start of the call, but it is the only property it checks.

The first gap is the value of the limit. `platform/uart_timed.h` says that t is in seconds, at ten ticks per second. Since t is 1 in every row, a reader that always allowed ten ticks, whatever it was given, would satisfy all of these expectations. A second limit value is needed to show that the argument is used at all.

The second gap is the way a limited call ends. The line readers get a 16-byte buffer and the raw reader asks for five bytes, but only two characters ever arrive. So each call ends by running out of time. A reader that filled its buffer and then waited out the rest of the second would pass too, although a user would notice the delay.

The test without a limit has a narrower gap. It calls `uart_get_line` with t = 0 and input five seconds later. The header promises that any t <= 0 waits without limit, for all three readers. A reader that treated -1 as an expired limit, or converted it to a large unsigned tick count, would only be caught by passing a negative value.

I want each of these situations to run on all three readers, because the header gives them the same time-out rule. The current test picks the reader with a chain of conditional expressions and repeats the row per reader. Extending that would multiply rows. I prefer a small list of readers, `kReaders`, and a table of situations that does not mention the reader.

The raw reader takes a `uint8_t*` where the other two take a `char*`, so it needs a thin wrapper to fit the same function pointer type. The other difference is the size argument: a line reader needs one byte for the terminator and the raw reader does not. I store with each reader the size with which it takes three characters, 4 for the line readers and 3 for the raw one. A full buffer then means the same thing for all of them and needs no line end, which the raw reader would treat as data.

The existing row stays as the first one, with the same arrivals and bounds. A buffer with room for three characters is still not full after "ab", so that row can still end only by time. Next comes a silent call with t = 1, which must return 0 with an empty text in the same 1000 to 1200 ms.

For the value of the limit, I use t = 2 with "a" at 500 ms and "b" at 1900 ms, expecting "ab" between 2000 and 2200 ms. Take a reader that ignores t and stops at the eleventh tick. Under the present rows it returns 2 after roughly 1100 ms and passes. Under the new row it returns 1 with only "a", also after roughly 1100 ms, so the result, the text and the lower time bound all fail.

For an early end, "ab" arrives at 300 ms and "cd" at 700 ms with t = 1. The third character fills the buffer, so the call must return 3 with "abc" between 700 and 800 ms and leave "d" unread. A reader that sat out its limit would return the same text but last at least a second. The upper bound of 800 ms catches it, while nothing in the present rows can.

The margins follow from the tick length. One tick is 100 ms, and the existing check already allows 200 ms above the nominal second, so I keep that allowance for two seconds. The row that ends early does not depend on a tick, because the arrival itself ends the call, and 100 ms of slack is generous there. The rows share one receiver, so I flush it after each call. Otherwise the leftover "d" would be read by the next one.

Calls with no room to read are a small related case. Sizes 0 and -1 are tried only with t = 0, and those calls return without waiting. With a limit of one second they should not wait either, so I call the line readers and the raw reader again with t = 1 and require less than 100 ms for the group. The guard bytes and unread counts that follow now also cover these extra calls.

`uart_wait_enter` needs the same treatment, but in milliseconds. In its present cases all input is queued before the call starts, so nothing shows what happens when bytes arrive during the wait. I give it 50 ms and three schedules. An Enter at 30 ms has to end the wait at about that time. Other bytes at 20 and 40 ms must not extend it past 51 ms. An Enter at 60 ms must be missed and stay unread.

In that last schedule the next call has to take the waiting CR, which shows that the late key press is not lost. The lower bound for an expired wait is 49 ms rather than 50, because the existing check already tolerates up to a millisecond too little. Being stricter would claim more than the current expectations do.

I considered asserting that the line readers write their terminator on a time-out by filling the buffer with non-zero bytes first. The existing test deliberately zero-fills it because the raw reader writes no terminator, and I keep that, so this remains a check of timing and content. The unlimited waits also compare exactly three bytes for the same reason. No existing expectation is loosened: the five-second wait of the edited reader that ends in CR stays as it is, and the new waits with 0 and -1 come after it.

@@ -3,7 +3,8 @@
  * fixture first brings up the interrupt controller, the UART and the tick timers. A test then
  * queues input, at once with type() or for a later moment with type_at(), calls a reader and
  * checks its result, the buffer, the echo and the bytes left unread. Elapsed time is read from
- * board.now(), so waits of several seconds are simulated ones.
+ * board.now(), so waits of several seconds are simulated ones. kReaders lists the three timed
+ * readers, so that one time-out case can run on each of them.
  */
 #include "platform/ticks.h"
 #include "platform/uart_timed.h"
@@ -22,6 +23,33 @@
 
 // One millisecond in the nanoseconds that board.now() counts.
 constexpr uint64_t kMs = 1'000'000;
+
+// Bytes that arrive at_ms milliseconds after the start of a call; none by default.
+struct Arrival {
+    uint64_t at_ms = 0;
+    const char* bytes = "";
+};
+
+// The raw reader with the signature of the two line readers.
+int read_raw(char* buf, int size, int t)
+{
+    return uart_read_bytes(reinterpret_cast<uint8_t*>(buf), size, t);
+}
+
+// A timed reader and the size with which it takes three characters: a line reader needs room for
+// the terminator as well.
+struct TimedReader {
+    const char* name;
+    int (*read)(char*, int, int);
+    int size_for_three;
+    bool echoes;
+};
+
+constexpr TimedReader kReaders[] = {
+    {"uart_get_line", uart_get_line, 4, true},
+    {"uart_read_line", uart_read_line, 4, false},
+    {"uart_read_bytes", read_raw, 3, false},
+};
 
 class UartInputTest : public sim::testing::ConsoleTest {
 protected:
@@ -151,6 +179,11 @@
         // size 0 would land in buf[0], one at index 0 in buf[1].
         EXPECT_EQ(uart_get_line(buf + 1, size, 0), 0);
         EXPECT_EQ(uart_read_line(buf + 1, size, 0), 0);
+        // With a limit the calls do not wait either: both return within the first tick.
+        uint64_t start = board.now();
+        EXPECT_EQ(uart_get_line(buf + 1, size, 1), 0);
+        EXPECT_EQ(uart_read_line(buf + 1, size, 1), 0);
+        EXPECT_LT(board.now() - start, 100 * kMs);
     }
     EXPECT_EQ(std::string(buf, 2), "ZZ");
     EXPECT_EQ(console.unread(), 2u);
@@ -178,6 +211,11 @@
     console.type(std::string("\0\r\b\xff\n", 5));
     EXPECT_EQ(uart_read_bytes(buf, 0, 0), 0);
     EXPECT_EQ(uart_read_bytes(buf, -1, 0), 0);
+    // With a limit the calls do not wait either: both return within the first tick.
+    uint64_t start = board.now();
+    EXPECT_EQ(uart_read_bytes(buf, 0, 1), 0);
+    EXPECT_EQ(uart_read_bytes(buf, -1, 1), 0);
+    EXPECT_LT(board.now() - start, 100 * kMs);
     EXPECT_EQ(console.unread(), 5u);
     EXPECT_EQ(uart_read_bytes(buf, 4, 0), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\0\r\b\xff", 4));
@@ -187,32 +225,44 @@
 
 TEST_F(UartInputTest, TimeOutCountsFromTheStartOfTheCall)
 {
-    // t = 1 allows ten ticks: the call ends at the eleventh, whatever came.
-    enum Reader { edited, silent, raw };
+    // Each call has room for three characters. t = 1 allows ten ticks and t = 2 twenty: a call
+    // that is still short of characters ends at the tick after them, whatever came.
     struct Case {
-        Reader reader;
+        Arrival typed[2];
+        int t;
         int result;
         const char* got;
-    } cases[] = {{edited, 2, "ab"}, {silent, 2, "ab"}, {raw, 2, "ab"}};
-    for (const Case& c : cases) {
-        uint64_t start = board.now();
-        console.type_at(start + 500 * kMs, "a");
-        // This comes after the nominal second but before the eleventh tick, so it still counts. A
-        // limit that restarted at "a" would run past 1500 ms and break the upper bound below.
-        console.type_at(start + 1050 * kMs, "b");
-        // Zero-filled, so the text comparison does not depend on the raw reader ending its bytes
-        // with a terminator.
-        char buf[16] = {};
-        // The raw read asks for five bytes and gets two, so only the time-out can end it.
-        int got = c.reader == edited   ? uart_get_line(buf, sizeof buf, 1)
-                  : c.reader == silent ? uart_read_line(buf, sizeof buf, 1)
-                                       : uart_read_bytes(reinterpret_cast<uint8_t*>(buf), 5, 1);
-        uint64_t spent = board.now() - start;
-        EXPECT_EQ(got, c.result) << c.reader;
-        EXPECT_STREQ(buf, c.got) << c.reader;
-        EXPECT_GE(spent, 1000 * kMs) << c.reader;
-        EXPECT_LE(spent, 1200 * kMs) << c.reader;
-        EXPECT_EQ(console.take(), c.reader == edited ? "ab" : "") << c.reader;
+        uint64_t from_ms;
+        uint64_t to_ms;
+        size_t unread;
+    } cases[] = {
+        // b comes after the nominal second but before the eleventh tick, so it still counts. A
+        // limit that restarted at "a" would run past 1500 ms and break the upper bound.
+        {{{500, "a"}, {1050, "b"}}, 1, 2, "ab", 1000, 1200, 0},
+        {{}, 1, 0, "", 1000, 1200, 0},
+        {{{500, "a"}, {1900, "b"}}, 2, 2, "ab", 2000, 2200, 0},
+        // The third character ends the call as soon as it comes; d stays unread.
+        {{{300, "ab"}, {700, "cd"}}, 1, 3, "abc", 700, 800, 1},
+    };
+    for (const TimedReader& r : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", t = " + std::to_string(c.t) + ", " + c.got);
+            uint64_t start = board.now();
+            for (const Arrival& a : c.typed)
+                console.type_at(start + a.at_ms * kMs, a.bytes);
+            // Zero-filled, so the text comparison does not depend on the raw reader ending its
+            // bytes with a terminator.
+            char buf[16] = {};
+            int got = r.read(buf, r.size_for_three, c.t);
+            uint64_t spent = board.now() - start;
+            EXPECT_EQ(got, c.result);
+            EXPECT_STREQ(buf, c.got);
+            EXPECT_GE(spent, c.from_ms * kMs);
+            EXPECT_LE(spent, c.to_ms * kMs);
+            EXPECT_EQ(console.take(), r.echoes ? c.got : "");
+            EXPECT_EQ(console.unread(), c.unread);
+            uart_rx_flush();
+        }
     }
 }
 
@@ -227,6 +277,16 @@
     console.type_at(board.now() + 3000 * kMs, "!");
     uart_getc(&c);
     EXPECT_EQ(c, '!');
+    // A negative limit is no limit either, for each of the timed readers.
+    for (int t : {0, -1}) {
+        for (const TimedReader& r : kReaders) {
+            uint64_t begin = board.now();
+            console.type_at(begin + 5000 * kMs, "abc");
+            EXPECT_EQ(r.read(buf, r.size_for_three, t), 3) << r.name << ", t = " << t;
+            EXPECT_EQ(std::string(buf, 3), "abc") << r.name << ", t = " << t;
+            EXPECT_GE(board.now() - begin, 5000 * kMs) << r.name << ", t = " << t;
+        }
+    }
 }
 
 TEST_F(UartInputTest, WaitEnterTakesCrLfOrEscAndDropsTheRest)
@@ -259,6 +319,37 @@
         uart_rx_flush();
     }
     EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(UartInputTest, WaitEnterCountsItsLimitFromTheStartOfTheCall)
+{
+    // Each call gets 50 ms. An Enter ends the wait when it comes, other bytes do not extend it,
+    // and an Enter after the limit is not taken.
+    struct Case {
+        Arrival typed[2];
+        int result;
+        uint64_t from_ms;
+        uint64_t to_ms;
+        size_t unread;
+    } cases[] = {
+        {{{10, "a"}, {30, "\r"}}, 1, 30, 32, 0},
+        {{{20, "a"}, {40, "b"}}, 0, 49, 51, 0},
+        {{{40, "a"}, {60, "\r"}}, 0, 49, 51, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[1].at_ms);
+        uint64_t start = board.now();
+        for (const Arrival& a : c.typed)
+            console.type_at(start + a.at_ms * kMs, a.bytes);
+        EXPECT_EQ(uart_wait_enter(50), c.result);
+        uint64_t spent = board.now() - start;
+        EXPECT_GE(spent, c.from_ms * kMs);
+        EXPECT_LE(spent, c.to_ms * kMs);
+        EXPECT_EQ(console.unread(), c.unread);
+    }
+    // The Enter that came too late for the last call is there for the next one.
+    EXPECT_EQ(uart_wait_enter(50), 1);
+    EXPECT_EQ(console.unread(), 0u);
 }
 
 TEST_F(UartInputTest, ByteAccessorsConsumeOnlyWhenTheySay)
